The test that closes resources held in the webview's, the window's and the app's tables can pass when the command misbehaves. It judges the three closes by one combined count and one combined number of leftovers, both taken after all the calls. A resource that is dropped without being closed is therefore hidden if another one is closed twice. Nothing shows which call emptied which table either. The test should hold each resource to exactly one close, and should check after each successful close that the table holding that id is emptied and the others are left alone.

The test puts one `Counted` resource in each of three tables, closes all three by id in one step, and repeats the calls in the next step. It then judges the result through two totals. `*closes` is a single counter that all three resources bump, and it must equal 3. `left` is the sum of the three table sizes, and it must equal 0. The answers are checked one by one, but what happened to the resources is seen only in aggregate.

The shared counter is the weak point. The closing comment says that nothing is closed twice, and the comment above the count says that a repeated close would push it above 3. That holds only if each resource has already been closed once. If one resource loses its close and another gains one, the sum is still 3. `ResourceTable` offers both kinds of removal, because `close` runs the close operation while `clear` drops objects without running it. Dropping a resource unclosed is therefore a mistake that the surrounding code makes possible.

Take a faulty command that drops the webview's entry without closing it, closes the window's entry once and runs the app's close operation twice. Suppose it also answers null in the first round and the invalid-id error in the second. Under the present lines `*closes` is 0 + 1 + 2, which is 3, and `left` is 0, so every check passes. With a counter for each resource the values are 0, 1 and 2, and each must be 1. The webview and app expectations fail, and the failure names the table concerned.

The size check has a similar blind spot, caused by timing. All three calls go out in the first step, and the sizes are read only in the second. Suppose the call with `in_webview` removed the window's entry and the call with `in_window` removed the webview's. The sum would still be 0 by the time it is read. If I read the sizes after the webview's close alone, that fault gives `{1, 0, 1}` where `{0, 1, 1}` is expected. This fault is less likely than the first one, but the test exists to show that an id leads to the right table, so it should observe exactly that.

I therefore give each resource its own counter and spread the first round over three steps, with one close in each. The fixture starts a step only once every call of the one before has been answered, so a reading at the top of a step sees the finished effect of the previous close. The readings go into `left` as a list of triples in the order webview, window, app. For a correct command they are `{0, 1, 1}`, `{0, 0, 1}` and `{0, 0, 0}`. The last triple says everything the old zero sum said, and it also says it for each table.

A smaller alternative is to keep the single step and only split the counter. That would catch the dropped close, but it would still leave open which call emptied which table. Another is to write three tests, one for each table. Each of those would have only one resource present, so it could not show that the other tables are left alone. Keeping all three resources alive at the start and closing them in turn covers both questions in one test.

The second round stays as a single step, because there the interesting result is the error text for each id, and the tables are already empty. The counters are still read after both rounds, so a repeated close that reached a resource would raise that resource's count above 1. The last size reading still comes before the repeated calls. Empty tables are then due to the first round, and a second call cannot clean up after a first one that failed to remove its entry.

I compare the whole list of readings with an expected list instead of indexing into it. If the steps end early, the comparison fails with a plain mismatch and does not read past the end of the vector. The small `measure` lambda keeps the order of the three sizes in one place, which matters now that the position in the triple carries the meaning. `std::array` needs its header, so I include it here.

Two comments have to follow. The one on `Counted` describes how resources given the same counter add up their closes, which invites the pattern that hides the fault, so it should recommend a separate counter and say why. The one above the test should say that the closes happen one at a time. The checks on the answers and on the error texts remain as strict as they are today.

@@ -1,6 +1,8 @@
 // plugin:resources|close through the caller's three tables.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "page_call_fixture.h"
 #include "shell/app.h"
@@ -12,8 +14,8 @@
 using testing::Answer;
 
 // Bumps a counter the test holds too. The count sits behind its own shared pointer, so it can
-// still be read once the tables have dropped the resource, and resources given the same counter
-// add up their closes.
+// still be read once the tables have dropped the resource. Each resource should get a counter of
+// its own: a shared one would let a resource closed twice make up for one never closed.
 class Counted final : public shell::Resource {
  public:
   explicit Counted(std::shared_ptr<int> closes) : closes_(std::move(closes)) {}
@@ -27,38 +29,55 @@
 class ResourcesClose : public testing::PageCallTest {};
 
 // Puts one resource in the webview's table, one in its window's and one in the app's, then closes
-// the three with nothing but their ids. The page doesn't say which table holds an id, so the
-// command has to look beyond the webview's own.
+// them one at a time with nothing but their ids. The page doesn't say which table holds an id, so
+// the command has to look beyond the webview's own, and must leave the other tables alone.
 TEST_F(ResourcesClose, FallsThroughWebviewWindowAndApplication) {
   start();
-  auto closes = std::make_shared<int>(0);
+  auto webview_closes = std::make_shared<int>(0);
+  auto window_closes = std::make_shared<int>(0);
+  auto app_closes = std::make_shared<int>(0);
   shell::ResourceId in_webview = 0, in_window = 0, in_app = 0;
   std::vector<std::shared_ptr<Answer>> first, second;
-  std::size_t left = 0;
+  // The sizes of the webview's, the window's and the app's table, after each close.
+  using Sizes = std::array<std::size_t, 3>;
+  std::vector<Sizes> left;
+  const auto measure = [&] {
+    auto webview = h.app->webview("main");
+    left.push_back(Sizes{webview->resources().size(), webview->window()->resources().size(),
+                         h.app->resources().size()});
+  };
   run_steps({
       [&] {
         auto webview = h.app->webview("main");
-        in_webview = webview->resources().add(std::make_shared<Counted>(closes));
-        in_window = webview->window()->resources().add(std::make_shared<Counted>(closes));
-        in_app = h.app->resources().add(std::make_shared<Counted>(closes));
-        for (auto rid : {in_webview, in_window, in_app}) {
-          first.push_back(call("plugin:resources|close", {{"rid", rid}}));
-        }
+        in_webview = webview->resources().add(std::make_shared<Counted>(webview_closes));
+        in_window = webview->window()->resources().add(std::make_shared<Counted>(window_closes));
+        in_app = h.app->resources().add(std::make_shared<Counted>(app_closes));
+        first.push_back(call("plugin:resources|close", {{"rid", in_webview}}));
       },
       [&] {
-        auto webview = h.app->webview("main");
+        measure();
+        first.push_back(call("plugin:resources|close", {{"rid", in_window}}));
+      },
+      [&] {
+        measure();
+        first.push_back(call("plugin:resources|close", {{"rid", in_app}}));
+      },
+      [&] {
         // Measured before the second round of calls, so a zero is due to the first round alone.
-        left = webview->resources().size() + webview->window()->resources().size() +
-               h.app->resources().size();
+        measure();
         for (auto rid : {in_webview, in_window, in_app}) {
           second.push_back(call("plugin:resources|close", {{"rid", rid}}));
         }
       },
   });
   for (const auto& answer : first) EXPECT_EQ(answer->value(), nullptr);
-  // Read after both rounds: a repeated close that reached a resource would push this above 3.
-  EXPECT_EQ(*closes, 3);
-  EXPECT_EQ(left, 0u);
+  // Read after both rounds: a repeated close that reached a resource would push its count above 1.
+  EXPECT_EQ(*webview_closes, 1);
+  EXPECT_EQ(*window_closes, 1);
+  EXPECT_EQ(*app_closes, 1);
+  // Each close empties the table that holds the id and no other.
+  const std::vector<Sizes> expected = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(left, expected);
   // Gone for good: the error names the id, and nothing is closed twice.
   const shell::ResourceId rids[] = {in_webview, in_window, in_app};
   for (std::size_t i = 0; i < 3; ++i) {
